The UI timings cover only half of what a reader does with a topic text. The switch from the picture topic to a text is timed, but the switch back to the picture is made without being measured. The larger texts are scrolled by pages and jumps from their top downwards, never upwards. A slowdown in leaving a huge text or in reading it backwards would therefore go unnoticed. Please have the run also report the way back to the picture topic for each text, and scrolling up from the end for the texts it scrolls. The lines printed today should keep their wording and meaning.

The loop in `timeTopicSwitch` already makes both switches on every round. It points at the caption of `TopicTable::First`, calls `ShowTopic(false)` and repaints, and after that it points at the text's caption and starts the timer. The whole trip back to the picture happens before `timer.start()`, so its cost is paid on each round and thrown away. A reader who clicks from a 4 MB text back to the picture waits for exactly that switch, and no printed figure covers it.

`timeScrolling` has the same one-sidedness. It sets the scroll bar to 0, takes `PageSteps` steps with `SliderPageStepAdd`, and then jumps to evenly spread places from the start to `bar->maximum()`. Every page step goes down, and after the first jump every jump goes down as well. Going up is not simply the same work mirrored, because a text area that lays lines out on demand probably has to find the lines above the current top by another route. I can't tell from here how large the difference is, and that is the reason to measure it.

For the switches, the simplest step would be a second timer around the existing lines for the picture. That would leave two copies of the same sequence: move the pointer, start the timer, show, note the time, repaint, note the time again. The two figures are only comparable if both sequences stay identical, so I prefer one function, `timedSwitch`, that takes the topic and the place to store the times. Both directions then measure the same thing by construction.

A small struct, `SwitchTimes`, holds the two lists that belong together: the call alone, and the call with the window's repaint. The pointer's move stays outside the timer, as it does now for the text. Any redrawing that the move asks for may still fall into the repaint figure, but this is already the case for the way there, so the two directions remain comparable.

The first round needs care. When it goes to the picture, it leaves whatever was on show before, which may be the start picture or the previous text in the run. Counting that as a way back from the present text would credit one text with another's cost. I therefore put the first round's times into a separate `before` list that is never printed, and only later rounds go into `back`.

With the huge texts' `switches` of 20, the present code yields 20 timed switches to the text and nothing else. The new code yields the same 20 and in addition 19 ways back. With 200 switches for the 100 KB text there are 199 ways back. The new output line takes its count from the size of the list, so it states the number really measured. The `back` list would be empty only if a caller asked for a single switch, and the two switch counts in use are far above that.

I considered adding one more trip to the picture after the loop, to make both counts equal. That would leave the picture on show when `timeTopicSwitch` returns, while `timeScrolling` works on the text on show. Each round has to end on the text, so one fewer way back is the right price, and the function's comment now says which topic it leaves on show.

The failure path keeps its message and its early return. `timedSwitch` returns what `ShowTopic` returned, and the caller prints the same sentence about the text it could not read. The one difference is that the window is repainted once more before the message comes out, because the function records its times in every case. This ensures that the lists can never lack an entry for a switch that was made, and the times of a failed switch are never printed. The result for the picture is ignored, as it is today; `ShowTopic` reports false only for a topic text that could not be read.

For scrolling, two more directions would turn two nearly equal loops into four. A small template, `timedSteps`, takes the number of steps and a callable for one step, and it does the timing and the repaint itself. The page steps ignore the step's number, while the jumps use it. A `std::function` parameter would also do, but a template parameter keeps an extra indirect call out of the timed stretch and costs nothing in clarity.

The jumps share one lambda, `jumpTo`, which holds the present formula, including the `qint64` widening that keeps the product from overflowing. If `bar->maximum()` is 1000 and `Jumps` is 50, jump 0 goes to 0, jump 25 to 500 and jump 50 to 1000, as now. The way up calls it with `Jumps - jump`, so its first jump goes to 1000, its middle one to 500 and its last to 0. Both directions visit the same 51 places, and the maximum is still read afresh at every jump.

Before the pages up, I set the bar to its maximum and repaint outside the timer, just as the function begins by setting it to 0. The last jump down should already leave it there, but the maximum may move while lines are laid out, and an explicit start makes the measurement independent of what ran before it. The upward steps all come after the downward ones, so the existing scrolling figures are taken in the same order and from the same state as before.

Printing would otherwise repeat the median and worst pair eight times with long argument lists, so `summary` formats one list in the form that the lines already use. I use `std::snprintf` with the same `%.2f` rather than Qt's number formatting, because Qt always writes a decimal point while `printf` follows the process locale, and the existing lines should not change on a machine with another decimal sign. A median of 2.5 and a worst of 10 read "median 2.50 ms, worst 10.00 ms" either way. The 80-character buffer leaves ample room for any plausible time, and `<string>` is included for the return type.

The wording of the present output lines stays the same, since a script runs this program and may look for them; that still has to be checked. Each text gains one indented line directly below its switch line, and each scrolled text gains one below its scrolling line. If the script reads by position rather than by wording, it would have to be told about them. The comment at the top of the file describes what is timed, so it has to name the ways back too.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check of the run can pin down is the shape of the output: 19 ways back for a text with 20 switches, 199 for one with 200, and 200 pages and 51 jumps in each direction. It should also confirm that the scrolling figures still come from the text and not from the picture, which follows from every round ending on the text.

@@ -1,6 +1,7 @@
 // The main window's own speed, in-process on Qt's offscreen platform: showing
-// a 100 KB topic text and texts of 4 MB and more of every shape, scrolling
-// through those, and the pointer travelling down and up the menu.
+// a 100 KB topic text and texts of 4 MB and more of every shape, going back
+// from each to the picture topic, scrolling down and up through the larger
+// ones, and the pointer travelling down and up the menu.
 // Prints the figures; run by run-benchmarks.sh.
 #include "form1_fixture.h"
 #include "topic_table.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How the times of one kind of step read in the output.
+std::string summary(const std::vector<double> &times)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", median(times), maximum(times));
+    return text;
 }
 
 // The group's own texts, one after the other.
@@ -127,56 +137,87 @@
     QTest::mouseMove(f.form1->windowHandle(), point);
 }
 
+// The times of one kind of switch: of the call alone, and of the call with
+// the window's repaint after it.
+struct SwitchTimes {
+    std::vector<double> calls, painted;
+};
+
+// Points at the topic's caption and shows the topic, as a reader's click
+// would; the pointer's move is not timed. False when the topic's text could
+// not be read.
+bool timedSwitch(Form1Fixture &f, TopicNumber topic, SwitchTimes &times)
+{
+    moveTo(f, captionPoint(f, topic));
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = f.form1->ShowTopic(false);
+    times.calls.push_back(msSince(timer));
+    f.form1->repaint();
+    times.painted.push_back(msSince(timer));
+    return shown;
+}
+
+// From the picture topic to the text and back, again and again; the text is
+// left on show.
 void timeTopicSwitch(Form1Fixture &f, const TimedText &text, int switches)
 {
-    std::vector<double> calls, painted;
+    SwitchTimes before, there, back;
     for (int i = 0; i < switches; ++i) {
-        // From the picture topic to the text, as a reader's click would.
-        moveTo(f, captionPoint(f, TopicTable::First));
-        f.form1->ShowTopic(false);
-        f.form1->repaint();
-        moveTo(f, captionPoint(f, text.topic));
-        QElapsedTimer timer;
-        timer.start();
-        if (!f.form1->ShowTopic(false)) {
+        // The first way to the picture leaves what was on show before this
+        // text, so it is no way back from it.
+        timedSwitch(f, TopicTable::First, i == 0 ? before : back);
+        if (!timedSwitch(f, text.topic, there)) {
             std::printf("ShowTopic could not read the %s\n", text.name);
             return;
         }
-        calls.push_back(msSince(timer));
-        f.form1->repaint();
-        painted.push_back(msSince(timer));
-    }
-    std::printf("ShowTopic, %s (%d switches): median %.2f ms, worst %.2f ms; "
-                "with the window's repaint: median %.2f ms, worst %.2f ms\n",
-                text.name, switches, median(calls), maximum(calls), median(painted), maximum(painted));
+    }
+    std::printf("ShowTopic, %s (%d switches): %s; with the window's repaint: %s\n",
+                text.name, switches, summary(there.calls).c_str(), summary(there.painted).c_str());
+    std::printf("  back to the picture topic (%zu switches): %s; with the window's repaint: %s\n",
+                back.calls.size(), summary(back.calls).c_str(), summary(back.painted).c_str());
+}
+
+// Takes the steps one after the other, each drawn, and gives each one's time.
+template <class Step>
+std::vector<double> timedSteps(QPlainTextEdit *memo, int count, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i);
+        memo->repaint();
+        times.push_back(msSince(timer));
+    }
+    return times;
 }
 
 // Scrolling through the text on show: a page down at a time from its top,
-// then jumps to places spread over all of it, each step drawn.
+// then jumps to places spread over all of it; after that a page up at a time
+// from its end, and the same jumps back to its top.
 void timeScrolling(Form1Fixture &f)
 {
     auto *memo = f.c().get<QPlainTextEdit>("Memo1");
     QScrollBar *bar = memo->verticalScrollBar();
     bar->setValue(0);
     memo->repaint();
-    std::vector<double> pages, jumps;
-    for (int step = 0; step < PageSteps; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        memo->repaint();
-        pages.push_back(msSince(timer));
-    }
-    for (int jump = 0; jump <= Jumps; ++jump) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(int(qint64(bar->maximum()) * jump / Jumps));
-        memo->repaint();
-        jumps.push_back(msSince(timer));
-    }
-    std::printf("  scrolling it: %d pages down, median %.2f ms, worst %.2f ms; "
-                "%d jumps across it, median %.2f ms, worst %.2f ms\n",
-                PageSteps, median(pages), maximum(pages), Jumps + 1, median(jumps), maximum(jumps));
+    const auto jumpTo = [bar](int place) { bar->setValue(int(qint64(bar->maximum()) * place / Jumps)); };
+    const std::vector<double> pagesDown =
+        timedSteps(memo, PageSteps, [bar](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    const std::vector<double> jumpsDown = timedSteps(memo, Jumps + 1, jumpTo);
+
+    bar->setValue(bar->maximum());
+    memo->repaint();
+    const std::vector<double> pagesUp =
+        timedSteps(memo, PageSteps, [bar](int) { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    const std::vector<double> jumpsUp =
+        timedSteps(memo, Jumps + 1, [jumpTo](int jump) { jumpTo(Jumps - jump); });
+
+    std::printf("  scrolling it: %d pages down, %s; %d jumps across it, %s\n",
+                PageSteps, summary(pagesDown).c_str(), Jumps + 1, summary(jumpsDown).c_str());
+    std::printf("  and back: %d pages up from its end, %s; %d jumps back to its top, %s\n",
+                PageSteps, summary(pagesUp).c_str(), Jumps + 1, summary(jumpsUp).c_str());
 }
 
 void timeMenuMoves(Form1Fixture &f)
